When a formula is converted between the BIFF8 and BIFF5 forms, memory tokens keep the byte size they give for the reference expression behind them, although the references in that expression change length. A union of two areas is 19 bytes in BIFF8 and 15 in BIFF5, so the size no longer matches what follows. It should follow the converted tokens in both directions, as jump offsets already do. A size that does not end at a token boundary should be carried over as today. One that outgrows its 16-bit field should raise.

The conversion runs once over the tokens, and Token copies operands unchanged whenever both forms give them the same layout. That is right for constants and for function numbers, whose meaning does not depend on their surroundings. It is wrong for an operand that measures other tokens in bytes, because references, names and strings change length on the way from one form to the other.

The pass already treats one kind of such operand properly. Attribute notes the jump offsets, and MoveJumps recomputes them once all token starts are known. Memory tokens hold a second kind: the number of bytes in the reference expression that follows them. For these tokens, Token only calls Copy, and nothing revisits the value afterwards. That is the whole cause of the problem: the size is treated as plain data when it is really a distance.

Take a MemFunc token followed by two plain areas and a union operator. In BIFF8 an area token is 9 bytes long, so the expression takes 9 + 9 + 1 = 19 bytes and the token bytes are 29 13 00. In BIFF5 an area token is 7 bytes long, so the expression shrinks to 15 bytes. The present lines still write 29 13 00, and the size then reaches 4 bytes beyond the expression, which here means beyond the end of the formula.

The other direction fails just as plainly. A BIFF5 formula that starts with 29 0F 00 and the same 15 bytes of references becomes 19 bytes of BIFF8 references behind an unchanged size of 15. Counted from the end of the MemFunc token, 15 bytes end inside the second area, which occupies bytes 9 to 17 of the expression. A program that uses the size to skip or isolate the expression would land in the middle of an address.

The remedy belongs beside the jump handling, because the information it needs is already there. FStarts pairs the start of each token read with its start in the output, and the end of the formula counts as a start too. A size can therefore be translated by finding where its expression ended before, looking up where that place is now, and subtracting the new end of the memory token. No knowledge of what the expression contains is necessary.

I consider converting the expression recursively and measuring the result, but that would make Token responsible for nested ranges. It would also have to decide what to do with a range that cuts a token in half. The jumps show that a single flat pass with corrections at the end is enough, and a memory token within an expression that another memory token measures needs no special case under that scheme. Each one is simply looked up on its own.

The six memory tokens differ in operand length: MemFunc, MemAreaN and MemNoMemN have 2 bytes, while MemArea, MemErr and MemNoMem have 6. In all of them the size is the last word of the operands. If I note it directly after Copy, FPos and the length of FOut are the two ends of the token, and the size is the word just before each end. One small function then covers all six without a table of positions, and the bytes have already been checked to exist by the time it reads them.

I keep the sizes in their own small structure and do not push them into FJumps. A jump needs four values, since the offsets of a CHOOSE table all count from one place but lie at different ones. A size always counts from the end of its own token, so three values suffice. More importantly, the two follow different rules: a jump may point one byte before a token, as GOTO does, and that allowance would be wrong for a size.

The search for a token start is at present a lambda inside MoveJumps that walks FStarts from the front. Both corrections need it now, so I make it a member function. Since every token takes at least its own byte, the starts ascend strictly, and a binary search with std::lower_bound finds the same entry as the walk. It returns -1 when no token began at the position, which is unambiguous because positions in the output are never negative. This needs the algorithm header.

MoveJumps has to keep its results exactly. It still tries the target itself first and then the byte behind it, and it still refuses a target inside a token and an offset outside 0 to 0xFFFF with the same messages. An IF at byte 5 with offset 5 that skips a name on the way to BIFF5 still has base 9 and target 14. The name starts at 9 and the next token now starts at 24, so the offset becomes 15 as before.

A malformed size is the case where I depart from the jumps. Suppose a MemFunc at the start of a formula says 5 but is followed by a single BIFF8 area of 9 bytes. The expression would end at byte 8, inside the area that starts at byte 3. Today such a formula converts with the 5 intact. Raising would refuse a formula whose references are all perfectly convertible, so I leave the copied value alone. The same goes for a size that points beyond the end of the formula.

This leniency has a price that I accept. A kept value may happen to match a token boundary in the other form, and converting back would then adjust it, so a malformed size need not survive a round trip. The fuzz target does convert tokens to BIFF8 and back, and whether it compares the sizes still has to be checked. For sizes that end at a boundary the round trip is exact, because each token start in one form corresponds to exactly one in the other.

At the bounds, a size of 0 leads to the end of the memory token itself, which is always a noted start, so it stays 0. A result can not be negative, because the starts keep their order. It could only exceed 0xFFFF if the expression grew past that during the conversion. Writing the low 16 bits would then produce a wrong size silently, so I raise in that case, just as MoveJumps does for an offset that does not fit.

Tests should pin the union example in both directions, 19 to 15 and 15 to 19, for a token with 2 operand bytes and for one with 6. A MemArea case should also check that the 4 bytes before the size are unchanged and that its area list is still converted, because the entry in ExtraKinds is made right after the new step. I would add a memory token whose expression is followed by further tokens, one nested inside another, and the malformed size of 5 that stays 5. Jump cases need no new expectations.

@@ -3,9 +3,10 @@
  * to that of Excel 5.0/95 (BIFF5) or back. TConverter passes over the tokens once, copying those
  * that are alike in both forms and rebuilding strings, names and references, whose operands
  * differ. As tokens change length, it notes where each one started before and after, and corrects
- * the jump offsets at the end. The pass also lists which tokens own extra data, so it has to
- * finish before ConvertExtra can interpret that data. Input that has no counterpart in the other
- * form raises through Fail.
+ * at the end the distances in bytes that tokens hold: the jump offsets of IF, CHOOSE and GOTO, and
+ * the size that a memory token gives of the reference expression behind it. The pass also lists
+ * which tokens own extra data, so it has to finish before ConvertExtra can interpret that data.
+ * Input that has no counterpart in the other form raises through Fail.
  */
 #include "spreadsheet/xls/BIFF_FormulaBiff5.h"
 
@@ -15,6 +16,7 @@
 #include "spreadsheet/package/Xc12Utils5.h"
 #include "spreadsheet/xls/XLSFormulaTokens5.h"
 
+#include <algorithm>
 #include <vector>
 
 // A namespace of its own: the helpers' names are those of neighbours' file-local ones.
@@ -84,9 +86,10 @@
         // The end counts as a token start as well, because a jump may lead just behind the last
         // token.
         FStarts.push_back({FPos, int(FOut.size())});
-        // Has to wait for the whole pass: jumps lead forward, to tokens whose new place is unknown
-        // when the jump is read.
+        // Both have to wait for the whole pass: jumps and sizes reach forward, to tokens whose new
+        // place is unknown when the jump or the size is read.
         MoveJumps();
+        MoveSizes();
         return FOut;
     }
     // The array constants and area lists the tokens used, in the order of their tokens.
@@ -100,6 +103,14 @@
         int At;         // where the offset lies in the tokens written
         int NewBase;    // where it counts from there
         int OldOffset;  // as read
+    };
+
+    // The size that a memory token gives of the reference expression behind it, noted during the
+    // pass; MoveSizes recomputes it. It counts from the end of the memory token.
+    struct TSize {
+        int OldBase;  // the end of the memory token in the tokens read
+        int NewBase;  // its end in the tokens written; the size is the word just before
+        int OldSize;  // as read
     };
 
     uint8_t U8() {
@@ -138,6 +149,8 @@
             if (base == TPtg::Attr)
                 Attribute(start);
             Copy(shared);
+            // Must run after Copy: it takes FPos and the size of FOut as the ends of the token.
+            MemorySize(base);
             // Just these two kinds own a block of extra data, and the blocks lie in the order of
             // their tokens.
             if (base == TPtg::Array || base == TPtg::MemArea)
@@ -192,6 +205,26 @@
         }
     }
 
+    // Memory tokens hold the size in bytes of the reference expression behind them, which changes
+    // with the tokens of that expression. Other tokens are passed over.
+    void MemorySize(int base) {
+        switch (base) {
+        case TPtg::MemArea:
+        case TPtg::MemErr:
+        case TPtg::MemNoMem:
+        case TPtg::MemFunc:
+        case TPtg::MemAreaN:
+        case TPtg::MemNoMemN: {
+            // The size is the last word of the operands, whether these take 2 bytes or 6. Copy has
+            // written the old one, which MoveSizes overwrites in place.
+            const int size = uint8_t(FIn[FPos - 2]) | (uint8_t(FIn[FPos - 1]) << 8);
+            FSizes.push_back({FPos, int(FOut.size()), size});
+            break;
+        }
+        default: break;
+        }
+    }
+
     void String() {
         // BIFF8 stores a length, a flag byte and characters of one or two bytes; BIFF5 a length
         // and bytes in the encoding of FCx.Text.
@@ -325,36 +358,59 @@
         return row;
     }
 
+    // Where the token that began at old in the tokens read begins in those written, -1 when no
+    // token began there. The search relies on FStarts ascending, which it does because every token
+    // takes at least its own byte.
+    int NewStart(int old) const {
+        const auto it = std::lower_bound(FStarts.begin(), FStarts.end(), old,
+                                         [](const std::pair<int, int>& s, int pos) { return s.first < pos; });
+        return it != FStarts.end() && it->first == old ? it->second : -1;
+    }
+
+    // Overwrites a word of the tokens written.
+    void Replace16(int at, int value) {
+        FOut[at] = char(value & 0xFF);
+        FOut[at + 1] = char(value >> 8);
+    }
+
     // Every offset counts from the same place before and after; a target one
     // byte before a token (GOTO counts so) keeps that byte.
     void MoveJumps() {
-        // Finds where a token that began at old begins now, and gives false when no token began
-        // there.
-        auto newPos = [this](int old, int& out) {
-            for (const auto& [from, to] : FStarts)
-                if (from == old) {
-                    out = to;
-                    return true;
-                }
-            return false;
-        };
         // Take an IF at byte 5 that skips a name token of 5 bytes on the way to BIFF5: base 9 and
         // offset 5 give target 14. The name now has 15 bytes, so that token starts at 24 and the
         // new offset is 24 - 9 = 15.
         for (const TJump& j : FJumps) {
             const int target = j.OldBase + j.OldOffset;
-            int moved = 0;
-            if (newPos(target, moved))
-                moved -= j.NewBase;
-            else if (newPos(target + 1, moved))
-                moved -= j.NewBase + 1;
-            else
+            int before = 0;
+            int start = NewStart(target);
+            if (start < 0) {
+                before = 1;
+                start = NewStart(target + 1);
+            }
+            if (start < 0)
                 Fail(QStringLiteral("a jump into the middle of a token"));
+            const int moved = start - before - j.NewBase;
             // The offset is stored as an unsigned word, so a backward jump can not be expressed.
             if (moved < 0 || moved > 0xFFFF)
                 Fail(QStringLiteral("a jump out of the formula"));
-            FOut[j.At] = char(moved & 0xFF);
-            FOut[j.At + 1] = char(moved >> 8);
+            Replace16(j.At, moved);
+        }
+    }
+
+    // The sizes of memory tokens, made to end at the same token as before.
+    void MoveSizes() {
+        // An area token takes 9 bytes in BIFF8 and 7 in BIFF5, so the union of two areas has the
+        // size 9 + 9 + 1 = 19 in the one form and 7 + 7 + 1 = 15 in the other.
+        for (const TSize& s : FSizes) {
+            const int end = NewStart(s.OldBase + s.OldSize);
+            // A size that ends inside a token or behind the formula measures no whole tokens. It
+            // stays as read, since the references themselves can still be converted.
+            if (end < 0)
+                continue;
+            const int size = end - s.NewBase;
+            if (size > 0xFFFF)
+                Fail(QStringLiteral("a reference expression too long for its memory token"));
+            Replace16(s.NewBase - 2, size);
         }
     }
 
@@ -362,11 +418,12 @@
     const QByteArray& FIn;
     const TBiff5FormulaContext& FCx;
     int FPos = 0;
-    // Grows just at its end during the pass, so the positions noted in FStarts and FJumps stay
-    // valid until MoveJumps uses them.
+    // Grows just at its end during the pass, so the positions noted in FStarts, FJumps and FSizes
+    // stay valid until MoveJumps and MoveSizes use them; these two replace bytes in place.
     QByteArray FOut;
     std::vector<std::pair<int, int>> FStarts;  // token start read -> token start written
     std::vector<TJump> FJumps;
+    std::vector<TSize> FSizes;
 };
 
 // The array constants (and area lists of memory tokens) of the extra data.
